The fixed-advance measurer ignores the width that a text attachment asks for through its bounds. A picture 60 points wide counts as one ordinary character, so the measured size, the wrapping and the caret positions are all wrong for text with inline pictures, and arithmetic tests cannot cover such text.

FixedAdvanceMeasurer should give an attachment's placeholder character the width in the attachment's bounds, consistently in measure, caretRect and caretIndexAt. An attachment with an empty width keeps the placeholder's normal advance, ordinary text measures as it does today, and the height given to a line's characters still comes from the font.

FixedAdvanceMeasurer::measure pushes f.pointSize() * advanceRatio_ for each character it counts, whatever that character stands for. The placeholder U+FFFC, which represents an attachment in the text, is treated like a letter. TextAttachment documents its bounds as the room the attachment takes in its line, and says that an empty width leaves the placeholder character's own advance. The fixed measurer therefore behaves as if the width were always empty.

The caret side has the same gap. fixedCaretStops receives only the UTF-16 units, a single advance, the line height, the spacing and the width limit, so it cannot know about attachments at all. Both caretRect and caretIndexAt rely on its stops. If I corrected only measure, the measured size and the caret positions would describe two different layouts, so the width has to come from one rule that both use.

Take a font of 10 points with the default ratios of 1.0 and 1.2, and a text of "a", a placeholder whose attachment is 60 wide, and "b". Today measure without limits gives 30 by 12, and the caret stops are at x = 0, 10, 20 and 30. With the attachment's width respected, the size becomes 80 by 12 and the stops are at 0, 10, 70 and 80. A point at x = 50 on that line gives index 3 today. Afterwards it gives index 2, because 70 is closer to 50 than 10 is.

Wrapping changes as a consequence. With a width limit of 65 the same text fits on one line today. With the real width, "a" and the attachment would need 70, so the attachment starts a second line, and "b" would again need 70, so it starts a third. The size becomes 60 by 36, and the caret before "b" stands at x = 0, y = 24. The wrap test in fixedCaretStops already compares x + w with the limit, so it needs only the right w.

I put the rule in a small helper, fixedAdvanceAt, which takes the attributed text, the index, the unit at that index and the advance the character would otherwise have. The caller supplies that advance because the two sides choose it differently: measure uses the font found at each index, while the caret stops use the default font throughout. That difference exists today and the helper does not touch it.

An attachment run is just a range, and addAttachment accepts any range inside the text. A run could therefore cover ordinary letters as well as a placeholder. Giving each covered letter the picture's width would count the picture several times, so the helper answers with the attachment's width only when the unit is U+FFFC. Where attachment runs overlap, the newest one wins, which matches how the string's font and colour lookups scan from the end. If the newest attachment has a width of zero or less, the placeholder keeps its own advance and the helper does not search for an older attachment.

I considered using the attachment's height too, and I leave it out on purpose. This measurer defines a line as lineRatio times the point size and has no baseline, so it has no meaningful place for the vertical origin in the bounds. caretIndexAt also finds the line under a point by dividing by a uniform step of line height plus spacing, which would fail if one line were taller than the others. Width alone fits the existing model and keeps the caret and measuring sides in agreement about lines.

An attachment wider than the limit needs no special case in the caret stops. The x > 0 condition means that it never wraps when it is already at the start of a line, so it gets a line without an empty one before it. If the text ends there, the stop after it then lies beyond the limit, just as it does for a letter wider than the limit today. On the measuring side, layoutAdvances probably treats it like any other wide character, and a test should confirm that.

Compatibility looks safe for ordinary use. Text without placeholders gets exactly the advance it was given, and so does a placeholder whose attachment has default bounds, since those have zero width. The mail body view calls caretIndexAt through the shared measurer, and that interface stays as it is. Results differ only where a test installs the fixed measurer and gives an attachment a positive width. Any existing expectation of that sort still has to be checked.

A test should pin down the 80 by 12 size, the three lines at a limit of 65, the stops around the attachment, and the hits at x = 30 and x = 50, which should give indices 1 and 2. It should also cover an attachment with an empty width, a run that covers letters next to the placeholder, and two overlapping attachments of different widths. Comparing the caret at the end of an unwrapped text with the measured width would catch the two sides drifting apart.

@@ -11,8 +11,9 @@
 // Keeps text as UTF-8 beside a list of attribute runs whose ranges count UTF-16 units, and
 // computes sizes and caret positions for it. The add methods clip a range and append a run without
 // merging; font and colour lookups scan from the newest run, so later ones win. The fixed-advance
-// measurer turns characters into widths proportional to the point size, groups them by paragraph
-// and lets layoutAdvances break them into lines. Its caret methods walk the same kind of layout
+// measurer turns characters into widths proportional to the point size, and attachments into the
+// widths their bounds ask for, groups them by paragraph and lets layoutAdvances break them into
+// lines. Its caret methods walk the same kind of layout
 // through fixedCaretStops. units_ caches the UTF-16 length and must change together with text_.
 AttributedString::AttributedString(
     std::string text, std::optional<Font> font, std::optional<Color> color)
@@ -148,6 +149,27 @@
 }
 
 namespace {
+
+// The width of the character at UTF-16 index `index`, where the text has the unit `unit`. A
+// placeholder takes the width of the attachment it stands for; where attachment runs overlap, the
+// newest wins, as in fontAt. Any other character takes `own`, the advance of its font, and so does
+// a placeholder without an attachment or with one of empty width. The attachment's height is not
+// used: a line in the fixed-advance layout is as high as its fonts make it.
+double fixedAdvanceAt(const AttributedString& text, std::size_t index, char16_t unit, double own)
+{
+    // A run may cover ordinary characters beside the placeholder. They keep their own advance, or
+    // the attachment would be counted once for each of them.
+    if (unit != u'\uFFFC')
+        return own;
+    const auto& runs = text.runs();
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        if (it->attachment && index >= it->range.location && index < it->range.end()) {
+            double width = it->attachment->bounds.width();
+            return width > 0 ? width : own;
+        }
+    }
+    return own;
+}
 
 // Lines of advances (one entry per code point) broken at '\n' and at the width limit.
 Size layoutAdvances(const std::vector<std::vector<double>>& paragraphs,
@@ -237,7 +259,9 @@
             continue;  // second half of a surrogate pair: one character, one advance
         if (u[i] == 0x1B)
             continue;  // the escape character draws as nothing, as in the pango measurer
-        adv.back().push_back(f.pointSize() * advanceRatio_);
+        // With a font of 10 and an advance ratio of 1, "a" takes 10 and an attachment 60 wide
+        // takes 60.
+        adv.back().push_back(fixedAdvanceAt(text, i, u[i], f.pointSize() * advanceRatio_));
         heights.back().push_back(f.pointSize() * lineRatio_);
     }
     // Covers text ending in a newline, whose last line is empty: "a\n" measures as two lines. Text
@@ -284,9 +308,10 @@
 namespace {
 
 // Where the caret stands before each UTF-16 index of `text` (0 … length), as the fixed-advance
-// layout places characters: wrapping at any character, a line break starting a new line.
-std::vector<Rect> fixedCaretStops(
-    const std::u16string& u, double advance, double lineHeight, double spacing, double maxWidth)
+// layout places characters: wrapping at any character, a line break starting a new line. `u` is
+// the same text in UTF-16; `text` itself is needed for the widths of its attachments.
+std::vector<Rect> fixedCaretStops(const AttributedString& text, const std::u16string& u,
+    double advance, double lineHeight, double spacing, double maxWidth)
 {
     std::vector<Rect> stops;
     // One stop per unit plus one for the end of the text, so the index equal to the length is
@@ -297,7 +322,9 @@
         bool low = u[i] >= 0xDC00 && u[i] <= 0xDFFF;
         // The second half of a surrogate pair, the escape character and the newline take no width
         // and so cannot cause a wrap, as in measure.
-        double w = low || u[i] == 0x1B || u[i] == u'\n' ? 0 : advance;
+        double w = low || u[i] == 0x1B || u[i] == u'\n'
+            ? 0
+            : fixedAdvanceAt(text, i, u[i], advance);
         if (x > 0 && w > 0 && x + w > maxWidth + 1e-9) {
             x = 0;
             y += lineHeight + spacing;
@@ -321,7 +348,7 @@
     const TextLayoutOptions& options, std::size_t index)
 {
     std::u16string u = foundation::utf8ToUtf16(text.string());
-    auto stops = fixedCaretStops(u, defaultFont.pointSize() * advanceRatio_,
+    auto stops = fixedCaretStops(text, u, defaultFont.pointSize() * advanceRatio_,
         defaultFont.pointSize() * lineRatio_, text.lineSpacing(), options.maxSize.width);
     // An index beyond the text gives the caret at its end.
     return stops[std::min(index, u.size())];
@@ -332,8 +359,8 @@
 {
     std::u16string u = foundation::utf8ToUtf16(text.string());
     double lh = defaultFont.pointSize() * lineRatio_;
-    auto stops = fixedCaretStops(
-        u, defaultFont.pointSize() * advanceRatio_, lh, text.lineSpacing(), options.maxSize.width);
+    auto stops = fixedCaretStops(text, u, defaultFont.pointSize() * advanceRatio_, lh,
+        text.lineSpacing(), options.maxSize.width);
     // Line tops are whole steps; the point's line, or the first or last beyond the text.
     double step = lh + text.lineSpacing();
     // With a line height of 20 and spacing 4 the step is 24, so y = 50 falls on the line at 48.
